The run-end tests can pass without the run having decided a flag. The best-time cases start with both flags already at 1, so a case that expects 1 proves nothing. The 99-point cleared case starts from a flag that is already 0. The flags that RecordRunResult returns are not checked at all. Make these checks fail when a flag is merely left over, and check the returned flags too. Also cover one-second and tie boundaries, runs in a row by two pupils, and cleared status per pupil and level, because the evaluation screen depends on these flags.

The weakness is in how the run-end tests prepare the flags. BestTimeFlags sets NewPersonalBest and NewSchoolBest to 1, calls RecordRunResult, and then compares the flags with c.personal and c.school. The comment there claims that the cases expecting 0 prove that the flags are cleared. That is true, but it says nothing about the cases that expect 1, and those are the cases that show a pupil has beaten something.

FirstRunOfThePupil shows the problem with values. The personal best before is 99999, the school best before is 50, the result is 80, and the expected flags are 1 and 0. NewPersonalBest is 1 before the call and must be 1 after it. A RecordRunResult that only ever cleared flags and never set one would satisfy that check. BothBeaten, with 90, 50 and 45, expects 1 and 1 and has the same hole for both flags.

Such a fault would matter in the program. The evaluation screen clears the two best flags after use, so in real use they normally stand at 0 when the next run ends. A function that never sets them would then never announce a best, yet these cases would stay green.

The cleared test has a mirrored gap. Its cases go through one loop in the order 10 runs with 100 points, 9 runs with 500 points, and 50 runs with 99 points, and the expected values are 1, 0 and 0. The second case leaves AlreadyCleared at 0, so the third starts from the very value it expects. If the function failed to write the flag when only the points fall short, the third case would not notice.

The cure is to start each flag at the opposite of what the case expects. FirstRunOfThePupil then starts with NewPersonalBest at 0 and NewSchoolBest at 1, and both have to change for the test to pass. The case with 50 runs and 99 points starts with AlreadyCleared at 1 and has to bring it down to 0. A small function, Opposite, says this in one word and is used by every test that checks these flags.

I consider two alternatives. Starting every flag at 0 only moves the hole to the cases that expect 0. Running each case twice, once from 0 and once from 1, would also work, but the first call lowers the best time and appends a record, so the state would have to be rebuilt in between. The opposite value catches an unwritten flag with a single call, and it leaves the existing check on the stored best times as it is.

There is a second route by which the flags leave the function. RecordRunResult returns a RecordedRun whose Flags the practice screen hands on to the evaluation, and the header says they are also kept in runEndFlags(). At present the tests use the returned value only as a truth value inside ASSERT_TRUE. If the returned flags differed from the kept ones, nothing here would show it.

I therefore hold the result in a local variable, assert on it as before, and compare its three flags with the kept ones. Once the kept flags are checked against the expected values, equality is enough to cover the returned ones. In BestTimeFlags I compare AlreadyCleared only between the two places and expect no particular value, because that test sets no criteria and its subject is the best times.

The table of best-time cases also deserves tighter boundaries. A result of 60 against bests of 60 and 60 already gives 0 and 0, so I put 59 beside it, which must give 1 and 1. A result of 60 against a personal best of 90 and a school best of 60 must give 1 and 0, because a tie with the school is no best even when the pupil improves. A result of 61 against 60 and 50 is simply slower and gives 0 and 0.

Two further cases concern the value 99999, which stands for no result. A pupil with no result who finishes in 45 against a school best of 50 beats both. A time-out with real bests of 60 and 50 beats neither, whereas the present TimeOut case has 99999 on every side and is really another tie. The existing minimum check applies to the new cases as well, so the time-out must also leave 60 and 50 stored.

So far each best-time case makes one run from a prepared state. I also want a sequence, because a run must be judged against what the earlier runs left. Pupil 12 runs 80 and gets both flags, then runs 80 again and gets neither. Pupil 13 runs 85 for a personal best only. Pupil 12 then runs 70 and beats both, pupil 13 ties the school with 70 for a personal best only, and finally pupil 13 runs 75 and gets nothing. At the end both pupils and the school stand at 70, and the file grows by one record per run.

For the cleared flag I add a sum that misses both criteria, 9 runs with 99 points, and one well past them, 50 runs with 500 points. The latter follows from the rule that both figures have to reach the criteria. Another test gives pupil 1234 ten runs and 100 points at level 3 only. A run there reports cleared, while a run by the same pupil at level 4 and a run by pupil 1235 at level 3 do not. This pins the lookup to the pupil and the level of the run.

That last test runs the cleared slot first, so the two expectations of 0 follow a run that reported 1. They start from a flag of 1 anyway, but the order also resembles a PC where one pupil takes over from another. Neither of the other slots has figures of its own, and the one run made at each cannot bring it near ten.

Everything here stays on the test side and relies on what the headers already declare. None of the existing expectations is loosened, and the comment about both flags starting at 1 has to be rewritten because it stops being true. In the loops I add a trace with the run or the figures, so that a mismatch reported from the shared comparison function can be matched to its case. The new expectations follow from the strict comparison that the tie case already shows and from the cleared rule stated beside its test, so I expect the program to meet them as it stands.

@@ -188,6 +188,19 @@
 // Lets gtest print the case by its name instead of its raw bytes.
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
 
+// What a flag is left at before a run that must decide it as `expected`. A flag that the run does
+// not write then fails its check, whether the run had to set it or to clear it.
+int Opposite(int expected) { return expected == 0 ? 1 : 0; }
+
+// The flags that RecordRunResult returns must be the ones it keeps in runEndFlags(), so a check of
+// the kept flags holds for the returned ones as well.
+void ExpectReturnedFlagsAreTheKeptOnes(const results::RecordedRun& run) {
+    const results::RunEndFlags& kept = results::runEndFlags();
+    EXPECT_EQ(run.Flags.AlreadyCleared, kept.AlreadyCleared);
+    EXPECT_EQ(run.Flags.NewPersonalBest, kept.NewPersonalBest);
+    EXPECT_EQ(run.Flags.NewSchoolBest, kept.NewSchoolBest);
+}
+
 class RunEnd : public ResultsFile, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(RunEnd, BestTimeFlags) {
@@ -197,14 +210,16 @@
     common::runState().ResultTime = c.result;
     results::stats().At(3, 12).BestTime = c.bestBefore;
     results::stats().SchoolBestTime[3] = c.schoolBefore;
-    // Both flags start at 1, so the cases that expect 0 prove that the flags are cleared when no
-    // best is beaten.
-    results::runEndFlags().NewPersonalBest = 1;  // left over: decided afresh
-    results::runEndFlags().NewSchoolBest = 1;
-
-    ASSERT_TRUE(results::RecordRunResult(3, fake.Caution()));
+    // Each flag starts at the opposite of what the case expects, so a case that expects 1 proves
+    // that the flag is set, and a case that expects 0 proves that it is cleared.
+    results::runEndFlags().NewPersonalBest = Opposite(c.personal);  // left over: decided afresh
+    results::runEndFlags().NewSchoolBest = Opposite(c.school);
+
+    const results::RecordedRun run = results::RecordRunResult(3, fake.Caution());
+    ASSERT_TRUE(run);
     EXPECT_EQ(results::runEndFlags().NewPersonalBest, c.personal);
     EXPECT_EQ(results::runEndFlags().NewSchoolBest, c.school);
+    ExpectReturnedFlagsAreTheKeptOnes(run);
     // The best times keep the minimum. In PersonalNotSchool, 90 and 60 give 60 while the school
     // best of 50 stays.
     EXPECT_EQ(results::stats().At(3, 12).BestTime, std::min(c.bestBefore, c.result));
@@ -222,9 +237,46 @@
                       BestCase{"FirstRunOfThePupil", 99999, 50, 80, 1, 0},
                       BestCase{"PersonalNotSchool", 90, 50, 60, 1, 0},
                       BestCase{"BothBeaten", 90, 50, 45, 1, 1},
+                      BestCase{"FirstRunOfThePupilBeatsTheSchool", 99999, 50, 45, 1, 1},
+                      BestCase{"OneSecondUnderATie", 60, 60, 59, 1, 1},
                       BestCase{"TieIsNoBest", 60, 60, 60, 0, 0},
+                      BestCase{"TieWithTheSchoolOnly", 90, 60, 60, 1, 0},
+                      BestCase{"OneSecondOverTheOwnBest", 60, 50, 61, 0, 0},
+                      BestCase{"TimeOutAfterABest", 60, 50, 99999, 0, 0},
                       BestCase{"TimeOut", 99999, 99999, 99999, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs in a row at one PC: each is judged against the best times that the runs before it left.
+TEST_F(ResultsFile, EachRunIsJudgedAgainstTheBestsTheRunsBeforeItLeft) {
+    common::runState().CurrentLevel = 3;
+    struct { std::int16_t pupil; int result, personal, school; } runs[] = {
+        {12, 80, 1, 1},  // the first run of all
+        {12, 80, 0, 0},  // a tie with it
+        {13, 85, 1, 0},  // another pupil's first run, slower than the school best
+        {12, 70, 1, 1},  // beats both
+        {13, 70, 1, 0},  // beats the pupil's own 85, ties the school best
+        {13, 75, 0, 0},  // slower than both
+    };
+    int recorded = 0;
+    for (const auto& k : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << recorded + 1);
+        common::runState().CurrentPupil = k.pupil;
+        common::runState().ResultTime = k.result;
+        results::runEndFlags().NewPersonalBest = Opposite(k.personal);
+        results::runEndFlags().NewSchoolBest = Opposite(k.school);
+
+        const results::RecordedRun run = results::RecordRunResult(3, fake.Caution());
+        ASSERT_TRUE(run);
+        ++recorded;
+        EXPECT_EQ(results::runEndFlags().NewPersonalBest, k.personal);
+        EXPECT_EQ(results::runEndFlags().NewSchoolBest, k.school);
+        ExpectReturnedFlagsAreTheKeptOnes(run);
+        EXPECT_EQ(testing_support::FileBytes(File()).size(), recorded * results::kRecordSize);
+    }
+    EXPECT_EQ(results::stats().At(3, 12).BestTime, 70);
+    EXPECT_EQ(results::stats().At(3, 13).BestTime, 70);
+    EXPECT_EQ(results::stats().SchoolBestTime[3], 70);
+}
 
 // Cleared needs both the run count and the points to reach the criteria. With 10 runs and 100
 // points it is set; with 9 runs it is not, although counting this run would make 10; 99 points is
@@ -234,13 +286,40 @@
     c.ClearCount = 10;
     c.ClearPoints = 100;
     auto& s = results::stats().At(3, 1234);
-    struct { int runs, points, cleared; } cases[] = {{10, 100, 1}, {9, 500, 0}, {50, 99, 0}};
+    struct { int runs, points, cleared; } cases[] = {
+        {10, 100, 1}, {9, 500, 0}, {50, 99, 0}, {9, 99, 0}, {50, 500, 1}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.runs << " runs " << k.points << " points");
         s.TotalRuns = static_cast<std::int16_t>(k.runs);
         s.TotalPoints = k.points;
         s.PeriodRuns = 0;  // the period plays no part here
-        ASSERT_TRUE(results::RecordRunResult(3, fake.Caution()));
-        EXPECT_EQ(results::runEndFlags().AlreadyCleared, k.cleared) << k.runs << " runs " << k.points;
+        // Not what the case before left, which may be the very value expected here.
+        results::runEndFlags().AlreadyCleared = Opposite(k.cleared);
+        const results::RecordedRun run = results::RecordRunResult(3, fake.Caution());
+        ASSERT_TRUE(run);
+        EXPECT_EQ(results::runEndFlags().AlreadyCleared, k.cleared);
+        ExpectReturnedFlagsAreTheKeptOnes(run);
+    }
+}
+
+// Pupil 1234 has cleared level 3. That counts neither for the same pupil at level 4 nor for
+// another pupil at level 3.
+TEST_F(ResultsFile, AlreadyClearedIsThePupilsOwnAtTheLevelOfTheRun) {
+    for (const int level : {3, 4}) {
+        results::criteria()[level].ClearCount = 10;
+        results::criteria()[level].ClearPoints = 100;
+    }
+    results::stats().At(3, 1234).TotalRuns = 10;
+    results::stats().At(3, 1234).TotalPoints = 100;
+    struct { std::int16_t pupil; int level, cleared; } runs[] = {{1234, 3, 1}, {1234, 4, 0}, {1235, 3, 0}};
+    for (const auto& k : runs) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << k.pupil << " level " << k.level);
+        common::runState().CurrentPupil = k.pupil;
+        results::runEndFlags().AlreadyCleared = Opposite(k.cleared);
+        const results::RecordedRun run = results::RecordRunResult(k.level, fake.Caution());
+        ASSERT_TRUE(run);
+        EXPECT_EQ(results::runEndFlags().AlreadyCleared, k.cleared);
+        ExpectReturnedFlagsAreTheKeptOnes(run);
     }
 }
 
